When a class fails the help-page keyboard test, the message says only "Tab never reaches it", "Tab reaches it" or "Tab never reaches the Edit inside it". It does not say where the keyboard went instead, nor whether the object refused its tabstop, so the maintainer has to step through the form to tell these cases apart. The Tab failures should name where the keyboard was after each Tab, and mention a tabstop that could not be set. What passes or fails for a class must not change. Add a small case, on a form of two Edits, that pins this report.

The check presses Tab four times from the first Edit and folds the result into two booleans, `reached` and `reached_inside`. Each pass of the loop asks whether the target lies in the object or in the Edit inside it, and everything else about that step is dropped. By the time an expectation fails, the only thing left to print is a fixed sentence.

That sentence covers several different faults. "Tab never reaches it" is printed when the keyboard stays on the first Edit for all four Tabs, when it goes straight to the Edit inside the object and back, and when it ends on something that is not a control at all. The first suggests that the object is not accepted as a tab stop, the second that a container is entered without stopping on itself, and the third that the target has been lost. These faults call for looking in different places.

There is a second silent spot just before the walk. The result of `set(x, "tabstop", I(1))` is ignored, and that has to stay so, because the comment above `check` says the tabstop is set where the class has one. But if a class that should take the keyboard refuses the property, the failure still reads as if Tab itself were wrong. The error number is available at that point and is simply thrown away.

So I want to keep the steps instead of the booleans. After each Tab I classify the target into one of a few places: the object, the Edit inside it, the Selector around it, the first Edit, another control, or no control. The walk becomes a vector of four places, the two booleans become questions asked of that vector, and the messages print it.

The order of the questions matters, because the places nest. The inner Edit lies in the object, and a Page lies in its Selector. I ask about the innermost first, and I keep passing the inner Edit as the exclusion when asking about the object, exactly as the loop does now. The Selector is asked about with the object excluded in the same way.

The verdicts therefore stay as they are. A step counts as `kObject` on the same call that sets `reached` today, `target_in(x, in)`. A step counts as `kInside` on the same call that sets `reached_inside`. The two cannot both hold for one step, since a target in the inner Edit is excluded from the first question, so giving each step a single place loses nothing. The number of Tabs stays at four.

I considered printing the dotted name of whichever object holds the keyboard, using the object's `FullName`. That would be more general, but the name comes back in the internal code, and the test helpers turn such text into ASCII only by reducing it to 7 bits. The check knows every object it made, so comparing against those and using plain words is simpler and reads better beside a message that already says "it" and "the Edit inside it".

Printing every step unconditionally, or wrapping the loop in a `SCOPED_TRACE`, is the other obvious way. Unconditional output would bury a passing run, and a trace for each Tab would be gone once the loop ends, which is before the expectations run. Building one string after the walk and streaming it into the expectations puts the information exactly where it is read.

Take a class whose page says that it takes the keyboard, and suppose Tab leaves the keyboard in the first Edit each time. Today the loop ends with `reached` false and the message is "Tab never reaches it". With the walk kept, the message is "Tab never reaches it; the keyboard went to the first Edit, the first Edit, the first Edit, the first Edit". If setting the tabstop had also answered 12, the text would go on with "; its tabstop was not set (error 12)", and the cause is probably clear without a debugger.

Now take a container whose page says that it does not take the keyboard, and suppose Tab stops on it before going inside. Today the message is "Tab reaches it". With the new text it could read "Tab reaches it; the keyboard went to the object, the Edit inside it, the first Edit, the object", which shows both the wrong stop and that the way inside still works.

The Page is the one class that needs an extra object, since it is made in a Selector called `F.S`. I look that name up for every class. The lookup is documented to give null when there is no such object, and `target_in` already answers false for a null object, so the other classes never report a Selector around them. The same holds for `in`, which stays null when the page does not speak of controls inside.

The refusal of the tabstop must remain information and not become a failure. A class without the property may well be one that rightly refuses the keyboard, and asserting on the result would turn a correct class red. So I keep the number and mention it only inside a message that is being printed anyway.

The report needs a case of its own, because in a passing run nobody sees it. A form with two Edits is enough: both have their tabstops set, the first has the focus, and four Tabs should go to the object, the first Edit, the object and the first Edit. A tab group is described as letting its members take turns with Tab, so this sequence follows for two stops. Comparing the whole text pins both the classification and the order of the steps.

The same form gives a useful opposite. With the second Edit's tabstop cleared, the walk must not contain the object, because a control is documented as a tab target only when its `TabStop` is set. I assert just that absence and not the exact four places, since where Tab leaves the keyboard with a single stop is not what this case is about. The only other thing needed is `<algorithm>` for `std::find`, and the opening comment should say that a failing check names where the keyboard went.

@@ -3,6 +3,8 @@
 // whose page says it does not is passed by Tab, with its tabstop set, and
 // keeps nothing from its Focus method; a container whose page says Tab goes
 // on into the controls inside it brings Tab to a control made inside it.
+// Where Tab does otherwise, the failure names the places it went to.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +75,54 @@
     }
     return false;
   }
+  // The objects of one form that Tab may go among: the first Edit, the object
+  // looked at, the Edit inside it and the Selector around it (null: none).
+  struct Stops {
+    QwiObj* edit = nullptr;
+    QwiObj* x = nullptr;
+    QwiObj* in = nullptr;
+    QwiObj* around = nullptr;
+  };
+  // Where the keyboard is among them.
+  enum class Place { kObject, kInside, kAround, kEdit, kOther, kNone };
+  // The innermost first: the Edit inside lies in the object, and the object
+  // in the Selector around it.
+  static Place place_of_target(const Stops& s) {
+    if (target_in(s.in)) return Place::kInside;
+    if (target_in(s.x, s.in)) return Place::kObject;
+    if (target_in(s.around, s.x)) return Place::kAround;
+    if (target_in(s.edit)) return Place::kEdit;
+    return dynamic_cast<TWinControl*>(LCommander::GetTarget()) ? Place::kOther : Place::kNone;
+  }
+  static std::string place_name(Place p) {
+    switch (p) {
+      case Place::kObject: return "the object";
+      case Place::kInside: return "the Edit inside it";
+      case Place::kAround: return "the Selector around it";
+      case Place::kEdit: return "the first Edit";
+      case Place::kOther: return "another control";
+      case Place::kNone: break;
+    }
+    return "no control";
+  }
+  // The keyboard's place after each of four Tabs.
+  std::vector<Place> tab_walk(const Stops& s) {
+    std::vector<Place> walk;
+    for (int i = 0; i < 4; ++i) {
+      Tab();
+      walk.push_back(place_of_target(s));
+    }
+    return walk;
+  }
+  static bool went_to(const std::vector<Place>& walk, Place p) {
+    return std::find(walk.begin(), walk.end(), p) != walk.end();
+  }
+  // The walk in words, for a failure's message.
+  static std::string told(const std::vector<Place>& walk) {
+    std::string out;
+    for (const Place p : walk) out += (out.empty() ? "" : ", ") + place_name(p);
+    return out;
+  }
   // One class of the page in a form, after an Edit, its tabstop set where
   // it has one (with an Edit inside it, for a container; the Edits' tabstops
   // set too).
@@ -100,7 +150,9 @@
       in = find(name + ".In");
       ASSERT_EQ(set(in, "tabstop", I(1)), 0);
     }
-    set(x, "tabstop", I(1));
+    // Not every class has a tabstop: a refusal is only told in a failure.
+    const int tabstop_error = set(x, "tabstop", I(1));
+    const Stops stops{edit, x, in, find("F.S")};
     auto to_edit = [&] {
       ASSERT_EQ(get(edit, "focus"), 0);
       Run();
@@ -108,17 +160,14 @@
     // From the Edit, Tab after Tab through the form's controls.
     to_edit();
     ASSERT_TRUE(target_in(edit));
-    bool reached = false, reached_inside = false;
-    for (int i = 0; i < 4; ++i) {
-      Tab();
-      reached = reached || target_in(x, in);
-      reached_inside = reached_inside || (in && target_in(in));
-    }
+    const std::vector<Place> walk = tab_walk(stops);
+    std::string trail = "; the keyboard went to " + told(walk);
+    if (tabstop_error != 0) trail += "; its tabstop was not set (error " + std::to_string(tabstop_error) + ")";
     if (page.takes) {
-      EXPECT_TRUE(reached) << "Tab never reaches it";
+      EXPECT_TRUE(went_to(walk, Place::kObject)) << "Tab never reaches it" << trail;
     }
     if (page.refuses) {
-      EXPECT_FALSE(reached) << "Tab reaches it";
+      EXPECT_FALSE(went_to(walk, Place::kObject)) << "Tab reaches it" << trail;
       to_edit();
       if (get(x, "focus") == 0) {
         Run();
@@ -126,11 +175,33 @@
       }
     }
     if (page.into) {
-      EXPECT_TRUE(reached_inside) << "Tab never reaches the Edit inside it";
+      EXPECT_TRUE(went_to(walk, Place::kInside)) << "Tab never reaches the Edit inside it" << trail;
     }
   }
   FakeMediaSystem media;
 };
+
+// What a failure tells of the keyboard's way, on a form of two Edits.
+TEST_F(KeyboardPages, TheTabWalkNamesWhereTheKeyboardWent) {
+  open_form("F", 300, 400);
+  ASSERT_EQ(make("F.E", "Edit", {text("where"), V({5, 5, 24, 100})}), 0);
+  ASSERT_EQ(make("F.X", "Edit", {text("where"), V({40, 5, 24, 100})}), 0);
+  Stops stops;
+  stops.edit = find("F.E");
+  stops.x = find("F.X");
+  ASSERT_EQ(set(stops.edit, "tabstop", I(1)), 0);
+  ASSERT_EQ(set(stops.x, "tabstop", I(1)), 0);
+  ASSERT_EQ(get(stops.edit, "focus"), 0);
+  Run();
+  ASSERT_EQ(place_name(place_of_target(stops)), "the first Edit");
+  EXPECT_EQ(told(tab_walk(stops)), "the object, the first Edit, the object, the first Edit");
+  // Without its tabstop the second Edit is passed by.
+  ASSERT_EQ(set(stops.x, "tabstop", I(0)), 0);
+  ASSERT_EQ(get(stops.edit, "focus"), 0);
+  Run();
+  const std::vector<Place> walk = tab_walk(stops);
+  EXPECT_FALSE(went_to(walk, Place::kObject)) << told(walk);
+}
 
 TEST_F(KeyboardPages, EachObjectTakesTheKeyboardAsItsHelpPageSays) {
   const std::vector<ObjectPage> pages = object_pages();
